The chapter row on each tab of the chapter selection screen is placed for exactly four cards. If a route's chapter list had three entries, the cards would sit left of the middle. With five, the last card would run past the row's right edge. The row should follow the length of the route's chapter list: up to four cards keep their full size and are centred, and a longer row shrinks evenly to the width that four cards take. With four chapters the screen must look exactly as it does today. Every card must still slide with its row.

The number four is written into the row twice, and neither place looks at the chapter list. AddTab makes the ChapterButtons rect four BUTTON_STEP wide, and ButtonX subtracts a fixed 1.5 from the index. Meanwhile BuildCommonTab and BuildCharacterTab loop over starts.size(), so the number of cards does follow the list while their places do not. The comment on ButtonX admits this: another number of chapters needs another middle and a wider row in AddTab.

The routes currently have chapters 1 to 4 and 11 to 14, so the fixed numbers happen to be right. They are a trap for whoever changes either range, because everything compiles and every card appears, only in the wrong place. The layout should come from the same list as the cards.

Take a list of three starts. The present ButtonX puts the cards at -1.5, -0.5 and 0.5 steps, so the group's middle lies half a step left of the row's middle. With the middle taken as (count - 1) / 2, which is 1 for three cards, they land at -1, 0 and 1 steps.

Five starts go wrong on the other side. The present code gives -1.5, -0.5, 0.5, 1.5 and 2.5 steps in a rect that ends at 2 steps, so even the centre of the fifth card is outside the row. In the new layout the row is five steps wide in its own units, the cards sit at -2 to 2 steps, and the row is scaled by 4 / 5 = 0.8. Measured in the tab, the outer centres are at -1.6 and 1.6 steps, and the whole row is again four steps wide.

For four starts nothing may move, and the arithmetic confirms that. The middle is (4 - 1) * 0.5 = 1.5, the width is BUTTON_STEP times 4, and the scale is 1. The row keeps its position at CONTENT_X and 10, and a test that compares positions or sizes on the present screen should get the same values.

Correcting only the middle and the width would fix short rows, but a longer one would then spread on both sides, towards the tabs on the left edge and the screen's right edge. Wrapping into a second line at full size needs height, and the hint strip lies below the row. Scrolling or paging would bring new controls and new state into a screen that is meant to show a route at a glance. Shrinking keeps every chapter in one line and needs nothing from other classes.

I put the scale on the row and not on each card. The gaps then shrink in proportion, the card positions stay plain multiples of BUTTON_STEP, and each button's own scale stays free for whatever press effect it has. RectTransform::CanvasRect includes the scale of ancestors, so touch areas probably shrink together with the picture; that is worth checking when a longer route arrives.

Shrinking has a cost. UITheme asks for whole canvas units because sliced images can show hairline seams at fractional positions, and a scale of 0.8 can produce such positions. Eight chapters would also halve the cards, at which point their text deserves a fresh look. I accept both, because they concern only rows longer than four, and those rows are plainly broken today.

The three calculations (size, scale and a card's x) depend on the same count, so I keep them in one small class, RowLayout, constructed from that count. If they stayed separate functions with a count parameter, a caller could pass different counts to them. The limit of four becomes a named constant beside BUTTON_STEP, with a comment that says what happens beyond it.

The two tab builders repeat the same sequence: make the tab, receive the row through an out parameter, loop over the starts, then add the transition. Threading the layout through both copies would only make that repetition longer. I let AddTab take the starts and a callable that makes one card, so the common tab supplies just its call to BuildCommonRouteButton, and the character tab supplies its portrait and name lookup. The out parameter is then no longer needed.

AddRowTransition has to run after the last button, since it copies the tab's list, and its comment warns about that. If the loop that makes a card also hands it to both uiChapterButtons and layoutGroupChildren, that ordering rule disappears. The transition component is now added before the cards, which is harmless: Build switches the root object off first, so nothing wakes in between. The move offset stays at 0 and -80. On a scaled row the slide probably becomes proportionally shorter, which suits the smaller cards.

The names and the order of the cards must not change. They are still ChapterButton_ plus the chapter number, in the order of the starts, and the row is still created before NodePanels, so an open node panel stays in front of the cards. The character models are now loaded just before the tab's objects are created instead of just after. The list still lives in a local of BuildCharacterTab, and that matters because ModelOf returns pointers into it and the callable uses them until AddTab returns.

Build currently asks for each list of starts once inside the tab builder and again for LoadStartNodes. Since the list now decides the layout as well, I fetch each one once in Build and pass the same vector to both. Equal indices then refer to the same chapter because there is one list, and not because two calls happen to agree.

A test should build the screen and check that each ChapterButtons rect is four steps wide at scale 1, with cards at -1.5, -0.5, 0.5 and 1.5 steps, and that the transition holds as many children as the tab has buttons, in the same order. Rows of three and five cannot be reached through Build while the chapter ranges are constants, and RowLayout is local to this source file. For those two lengths I rely on the arithmetic above, and a temporary change to a range would be a fair check by eye.

@@ -4,8 +4,8 @@
  * with back button, consumable bar and tab buttons, each step filling fields of the shared
  * UIChapterRoutePanel. The view then receives the same tabs, the marker and the start nodes, and
  * the root is activated last with its canvas switched off. Buttons and start nodes come from the
- * same chapter lists, so equal indices mean the same chapter. Node panels are not built here; each
- * tab gets a prefab for them.
+ * same chapter lists, so equal indices mean the same chapter, and the length of a list decides how
+ * its tab's row is laid out. Node panels are not built here; each tab gets a prefab for them.
  */
 #include "chapters/selection/ChapterSelectionPrefab.h"
 
@@ -61,8 +61,11 @@
 constexpr Vector2 NODE_PANEL_SIZE {1540.0f, 770.0f};
 constexpr float NODE_PANEL_Y = -14.0f;
 // The distance between the centres of neighbouring buttons: one button's width plus a gap of 36.
-// The row's width and ButtonX both rest on it.
+// RowLayout takes the row's width and the buttons' places from it.
 constexpr float BUTTON_STEP = UIChapterButtonPrefab::SIZE.x + 36.0f;
+// As many buttons as the content area holds side by side at their full size. A longer row is
+// shrunk to the width of this many. A float, because it is only used in the layout's arithmetic.
+constexpr float FULL_SIZE_BUTTONS = 4.0f;
 constexpr Vector2 TAB_SIZE {320.0f, 120.0f};
 constexpr float TAB_LABEL_SIZE = 32.0f;
 constexpr Vector2 BACK_SIZE {220.0f, 96.0f};
@@ -219,6 +222,29 @@
     });
 }
 
+// Where the buttons of one row go, worked out from how many there are. Up to FULL_SIZE_BUTTONS
+// they keep their size and are centred; a longer row is shrunk as a whole, so that it never gets
+// wider than a row of FULL_SIZE_BUTTONS.
+class RowLayout {
+public:
+    explicit RowLayout(std::size_t count) : count_(static_cast<float>(count)) {}
+
+    // The row's size in its own units, before Scale is applied.
+    Vector2 Size() const { return {BUTTON_STEP * count_, UIChapterButtonPrefab::SIZE.y}; }
+
+    // 1 for up to four buttons, 0.8 for five, 0.5 for eight.
+    float Scale() const { return count_ > FULL_SIZE_BUTTONS ? FULL_SIZE_BUTTONS / count_ : 1.0f; }
+
+    // A button's centre, counted from the middle of the row in the row's own units. Three buttons
+    // land at -1, 0 and 1 steps, four at -1.5, -0.5, 0.5 and 1.5.
+    float ButtonX(std::size_t index) const {
+        return (static_cast<float>(index) - (count_ - 1.0f) * 0.5f) * BUTTON_STEP;
+    }
+
+private:
+    float count_;
+};
+
 // The strip under a tab's row: a hint that slides up with the row and down out of sight.
 RectTransform* AddHint(RectTransform* tab, const std::string& key) {
     // The strip hangs by its top edge 124 above the tab's foot and is 76 high, so it rests 48
@@ -230,14 +256,38 @@
     return hint;
 }
 
-// Builds what both tabs share and leaves the buttons to the caller, who gets the empty row back
-// through `row`. Tab has to be a component with the three node panel and hint fields set below.
-template <class Tab>
+// Makes one button per start, in the order of `starts`. Each goes to the tab and to the row's
+// transition in the same step, so every button of the tab moves with the row. `makeButton` is
+// called with the row, the button's name, its x and its start, and returns the new button.
+template <class MakeButton>
+void FillRow(UIChapterRouteBehaviour& tab, RectTransform* row, const RowLayout& layout,
+             const std::vector<ChapterID>& starts, const MakeButton& makeButton) {
+    auto* transition = row->gameObject()->AddComponent<UILayoutGroupTransitionBehaviour>();
+    transition->moveOffset = {0.0f, -80.0f};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        UIChapterButton* button =
+            makeButton(row, Format("ChapterButton_{0}", starts[i].Chapter()), layout.ButtonX(i), starts[i]);
+        tab.uiChapterButtons.push_back(button);
+        transition->layoutGroupChildren.push_back(static_cast<RectTransform*>(button->transform()));
+    }
+    tab.uILayoutGroupTransitionBehaviour = transition;
+}
+
+// Builds a whole tab: the row with one button per start, the place for the node panels and the
+// hint. Only the making of a single button differs between the tabs, and `makeButton` does that
+// (see FillRow). Tab has to be a route behaviour with the three node panel and hint fields set
+// below.
+template <class Tab, class MakeButton>
 Tab* AddTab(RectTransform* root, const std::string& name, const std::string& hintKey, bool withResetButton,
-            RectTransform*& row) {
+            const std::vector<ChapterID>& starts, const MakeButton& makeButton) {
     RectTransform* rect = UIStyle::AddStretched(root, name);
     auto* tab = rect->gameObject()->AddComponent<Tab>();
-    row = UIStyle::AddRect(rect, "ChapterButtons", {CONTENT_X, 10.0f}, {BUTTON_STEP * 4.0f, UIChapterButtonPrefab::SIZE.y});
+    const RowLayout layout(starts.size());
+    RectTransform* row = UIStyle::AddRect(rect, "ChapterButtons", {CONTENT_X, 10.0f}, layout.Size());
+    // The row is scaled and not the single buttons: the gaps shrink along with them, and each
+    // button's own scale stays free for its press effect.
+    row->SetLocalScale({layout.Scale(), layout.Scale(), 1.0f});
+    FillRow(*tab, row, layout, starts, makeButton);
     // Added after the button row, so that an open node panel lies in front of the buttons.
     tab->chapterNodePanelParent = UIStyle::AddRect(rect, "NodePanels", {CONTENT_X, NODE_PANEL_Y}, NODE_PANEL_SIZE);
     // Nothing is instantiated at this point; the tab keeps the prefab and the parent to place its
@@ -248,32 +298,12 @@
     return tab;
 }
 
-// Copies the tab's buttons into the transition, so it has to run after the last button was added;
-// one added later would not move with the row.
-void AddRowTransition(UIChapterRouteBehaviour& tab, RectTransform* row) {
-    auto* transition = row->gameObject()->AddComponent<UILayoutGroupTransitionBehaviour>();
-    for (UIChapterButton* button : tab.uiChapterButtons) {
-        transition->layoutGroupChildren.push_back(static_cast<RectTransform*>(button->transform()));
-    }
-    transition->moveOffset = {0.0f, -80.0f};
-    tab.uILayoutGroupTransitionBehaviour = transition;
-}
-
-// Centres a row of four: indices 0 to 3 land at -1.5, -0.5, 0.5 and 1.5 steps. Another number of
-// chapters needs another middle than 1.5, and a wider row in AddTab.
-float ButtonX(std::size_t index) { return (static_cast<float>(index) - 1.5f) * BUTTON_STEP; }
-
-UIChapterRouteBehaviour* BuildCommonTab(RectTransform* root) {
-    RectTransform* row = nullptr;
-    auto* tab = AddTab<UIChapterRouteBehaviour>(root, "CommonRoute", "UI_CHAPTER_SELECTION_COMMON_HINT", false, row);
-    const std::vector<ChapterID> starts = ChapterSelectionPrefab::CommonRouteStarts();
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const int chapter = starts[i].Chapter();
-        tab->uiChapterButtons.push_back(UIChapterButtonPrefab::BuildCommonRouteButton(
-            row, Format("ChapterButton_{0}", chapter), {ButtonX(i), 0.0f}, chapter));
-    }
-    AddRowTransition(*tab, row);
-    return tab;
+UIChapterRouteBehaviour* BuildCommonTab(RectTransform* root, const std::vector<ChapterID>& starts) {
+    return AddTab<UIChapterRouteBehaviour>(
+        root, "CommonRoute", "UI_CHAPTER_SELECTION_COMMON_HINT", false, starts,
+        [](RectTransform* row, const std::string& name, float x, const ChapterID& start) {
+            return UIChapterButtonPrefab::BuildCommonRouteButton(row, name, {x, 0.0f}, start.Chapter());
+        });
 }
 
 // Returns a plain pointer into `models`, valid while that list keeps the model, or null when no
@@ -299,24 +329,21 @@
     return models;
 }
 
-UIChapterCharacterRouteBehaviour* BuildCharacterTab(RectTransform* root) {
-    RectTransform* row = nullptr;
-    auto* tab = AddTab<UIChapterCharacterRouteBehaviour>(root, "CharacterRoute", "UI_CHAPTER_SELECTION_CHARACTER_HINT", true, row);
-    // Held in a local for the whole loop, because ModelOf hands out pointers into it.
+UIChapterCharacterRouteBehaviour* BuildCharacterTab(RectTransform* root, const std::vector<ChapterID>& starts) {
+    // Held in a local until AddTab has made every button, because ModelOf hands out pointers into
+    // it.
     const auto models = CharacterUIModels();
-    const std::vector<ChapterID> starts = ChapterSelectionPrefab::CharacterRouteStarts();
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const int character = GameSettingHelper::GetCharacterID(starts[i]);
-        const StoryCharacterUIModel* model = ModelOf(models, character);
-        std::shared_ptr<Sprite> portrait = model ? model->miniCharacterHappy.Get() : nullptr;
-        // Either way this is a localisation key, not a finished name; for character 5 without a
-        // model it is CHARACTER_NAME_5.
-        const std::string nameKey = model ? model->characterName : Format("CHARACTER_NAME_{0}", character);
-        tab->uiChapterButtons.push_back(UIChapterButtonPrefab::BuildCharacterRouteButton(
-            row, Format("ChapterButton_{0}", starts[i].Chapter()), {ButtonX(i), 0.0f}, std::move(portrait), nameKey));
-    }
-    AddRowTransition(*tab, row);
-    return tab;
+    return AddTab<UIChapterCharacterRouteBehaviour>(
+        root, "CharacterRoute", "UI_CHAPTER_SELECTION_CHARACTER_HINT", true, starts,
+        [&models](RectTransform* row, const std::string& name, float x, const ChapterID& start) {
+            const int character = GameSettingHelper::GetCharacterID(start);
+            const StoryCharacterUIModel* model = ModelOf(models, character);
+            std::shared_ptr<Sprite> portrait = model ? model->miniCharacterHappy.Get() : nullptr;
+            // Either way this is a localisation key, not a finished name; for character 5 without
+            // a model it is CHARACTER_NAME_5.
+            const std::string nameKey = model ? model->characterName : Format("CHARACTER_NAME_{0}", character);
+            return UIChapterButtonPrefab::BuildCharacterRouteButton(row, name, {x, 0.0f}, std::move(portrait), nameKey);
+        });
 }
 
 // A ring around the last section played, with a small tag above it.
@@ -394,8 +421,11 @@
     // The order of these calls is the order of the children: backdrop first, the tabs over it, the
     // frame with its buttons in front.
     BuildBackground(root, *panel);
-    panel->uICommonRouteBehaviour = BuildCommonTab(root);
-    panel->uiCharacterRouteBehaviour = BuildCharacterTab(root);
+    // Each list serves the tab's row here and the view's start nodes below.
+    const std::vector<ChapterID> commonStarts = CommonRouteStarts();
+    const std::vector<ChapterID> characterStarts = CharacterRouteStarts();
+    panel->uICommonRouteBehaviour = BuildCommonTab(root, commonStarts);
+    panel->uiCharacterRouteBehaviour = BuildCharacterTab(root, characterStarts);
     BuildFrame(root, *panel, *menu, account);
 
     auto* view = object->AddComponent<ChapterSelectionView>();
@@ -407,8 +437,8 @@
     view->textTable = controller ? controller->textTable : nullptr;
     // Both calls append to startNodeAssets, so the view itself keeps the nodes of both routes
     // alive.
-    view->commonRouteStartNodes = LoadStartNodes(CommonRouteStarts(), view->startNodeAssets);
-    view->characterRouteStartNodes = LoadStartNodes(CharacterRouteStarts(), view->startNodeAssets);
+    view->commonRouteStartNodes = LoadStartNodes(commonStarts, view->startNodeAssets);
+    view->characterRouteStartNodes = LoadStartNodes(characterStarts, view->startNodeAssets);
     // The cast gives both list entries the same base pointer type, which the braced list needs.
     // The loop waits until the view has its text table, as the buttons take theirs from it.
     for (UIChapterRouteBehaviour* tab : {panel->uICommonRouteBehaviour, static_cast<UIChapterRouteBehaviour*>(panel->uiCharacterRouteBehaviour)}) {
